The spoken description of the cube takes the place of every facelet from 24 position numbers typed in by hand. Nothing ties those numbers to the lattice geometry that says where each facelet lies, and the compile-time check beside them looks only at the words. Two swapped numbers would build cleanly and tell a screen-reader user the wrong colour for a corner. Make the reading order follow from the cube's geometry, and have the build fail if the description would miss a facelet or read one twice. The text that is read out must stay exactly as it is now.

The table FaceReadings gives each face a name and four integers, and those integers are facelet positions in the order of Corners. For the front face they are 21, 23, 20, 22, which means top left, top right, bottom left, bottom right. Describe walks the table, looks up state at each position and puts the corner's words beside the colour's name. Whether a blind player hears the right colour for a corner therefore depends entirely on 24 numbers that somebody worked out by hand.

Those numbers restate something the program already knows. Geometry.h holds FaceletQuads, the four lattice points of every facelet, and Lattice, the coordinates of all 27 points. Where a facelet lies on its face follows from these two tables and from how the person is looking at the face. The present table is a second, independent statement of the same fact, and nothing compares the two.

The static_assert under the table does not help, because it asks only whether the face names, corners and marks have words in both languages. If 7 and 6 were swapped in the right face's entry, everything would still compile, and the description would give the top right facelet's colour to the top left corner. If 21 were typed twice in the front face's entry, one facelet would be read twice and another never. A sighted developer would hardly notice either slip, since the picture would still be correct.

The smallest remedy would be to keep the numbers and add an assertion that compares them with the geometry. I reject it because the assertion would have to compute the correct positions anyway, and then the typed numbers serve no purpose. It is better to store only what the geometry cannot know, namely which way each face looks and which way is up for the person looking at it, and to compute the positions from that.

Another possibility is to project the quads through View and compare screen coordinates. That does not suit this job. View is mutable state that belongs to the drawing, its projection is oblique, and the description wants each face as seen from directly outside, including the three that are turned away. Pure lattice arithmetic has none of these problems, and since Lattice and FaceletQuads are constexpr, it can run entirely at compile time.

So each FaceReading carries two lattice directions, outward and up. The front face has outward (0, 0, 1) and up (0, 1, 0). The existing remark that the top face is seen with the front below it becomes up (0, 0, −1), and for the bottom face, with the front above it, up is (0, 0, 1). The direction to the viewer's right is not stored, because it is the cross product of up and outward. That leaves no third vector to get wrong, and a face cannot be mirrored by a slip in its sign.

Corners needs a matching addition, because the words "top left" mean nothing to the arithmetic. Each entry becomes a Corner with its name and two signs, right and up, so top left is −1 and 1. The order of the entries stays the same, which matters because that order is the order in which the facelets of a face are spoken. The completeness assertion and Describe then have to reach the words through name.

The test for one facelet sums the dot products of its four lattice points with the three directions. All four points of a facelet on the face lie one unit outward, so that sum is 4. Along right and up, two of the points lie on the face's middle line and two on its edge, so each of those sums is 2 or −2. Comparing whole integers keeps this exact, and a facelet of another face fails already on the outward sum.

Take position 21, whose quad is 5, 8, 17, 14. Those points are (−1, 0, 1), (−1, 1, 1), (0, 1, 1) and (0, 0, 1). For the front face the outward sum is 4, the sum to the right is −2 and the sum upward is 2, which is top left, just as the first number of the present entry says. On a solved cube, both the present lines and the new ones therefore begin the English text with "Front: top left magenta".

The right face is the more interesting check, because its right-hand direction is not a positive axis. Up (0, 1, 0) crossed with outward (1, 0, 0) gives (0, 0, −1), so the front of the cube lies to the viewer's left. Position 7 has the quad 22, 23, 26, 25, with an outward sum of 4, a z sum of 2 and a y sum of 2. To the right that is −2, so position 7 is top left, again matching the typed entry 7, 6, 5, 4. I work the other four faces through in the same way and they give the numbers that stand in the table today, so the spoken text does not change.

The search for a position can fail if a direction is mistyped, for instance when up is parallel to outward and the cross product is zero. In that case the search runs to the end of FaceletQuads and leaves 24, which is no position at all. A second static_assert rejects that value and any position met twice. Six faces of four corners make 24 entries, so if all are in range and distinct, every facelet is read exactly once. Two faces given the same outward direction are caught by the same assertion.

There is one mistake the assertion cannot catch. If the top face were given up (0, 0, 1), its reading would be turned by half a circle, yet it would still cover the same four positions once each. How a person is supposed to hold the cube is a convention and not geometry, so the comment on the two directions has to state it. A test should pin it by describing a state in which the four facelets of the top and bottom faces differ in colour, and by comparing the whole text in both languages.

At run time almost nothing changes. Describe needs the index of the face to find its row of computed positions, so it counts through FaceReadings instead of using a range-based loop, and the cast from int goes because the positions are already std::size_t. DescribeTurn and DescribeCube keep their signatures and pass their predicates as before. Geometry.h probably already arrives through Painters.h, but the code now uses its names directly, so I include it explicitly, and <cstddef> along with it.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
+#include "render/Geometry.h"
 #include "render/Painters.h"
 
 namespace tesmar {
@@ -43,11 +45,18 @@
     "every facelet colour needs a word in every language");
 
 // Where a facelet lies on its face, as a person looking at that face from outside sees it.
-constexpr std::array<Words, 4> Corners{{
-    {"左上", "top left"},
-    {"右上", "top right"},
-    {"左下", "bottom left"},
-    {"右下", "bottom right"},
+struct Corner {
+    Words name;
+    // The side of the face's middle it lies on: 1 to the right or up, −1 to the left or down.
+    int right;
+    int up;
+};
+
+constexpr std::array<Corner, 4> Corners{{
+    {{"左上", "top left"}, -1, 1},
+    {{"右上", "top right"}, 1, 1},
+    {{"左下", "bottom left"}, -1, -1},
+    {{"右下", "bottom right"}, 1, -1},
 }};
 
 // A face's name and its facelets are one sentence, the facelets a list.
@@ -59,45 +68,96 @@
 
 struct FaceReading {
     Words name;
-    // The face's positions in the order of Corners. Side faces are seen upright; the top face
-    // with the front below it, the bottom face with the front above it.
-    std::array<int, 4> positions;
+    // Two directions on the lattice: out of the face, and up as the person looking at it sees
+    // it. Side faces are seen upright; the top face with the front below it, the bottom face
+    // with the front above it.
+    LatticePoint outward;
+    LatticePoint up;
 };
 
 // The three faces the picture shows on the cube first, then the three shown detached.
 // English names the faces as the buttons do, with the letters cubers use.
 constexpr std::array<FaceReading, 6> FaceReadings{{
-    {{"前面", "Front"}, {21, 23, 20, 22}},
-    {{"右面", "Right"}, {7, 6, 5, 4}},
-    {{"上面", "Up"}, {12, 13, 14, 15}},
-    {{"後面", "Back"}, {19, 17, 18, 16}},
-    {{"左面", "Left"}, {2, 3, 0, 1}},
-    {{"下面", "Down"}, {10, 11, 8, 9}},
+    {{"前面", "Front"}, {0, 0, 1}, {0, 1, 0}},
+    {{"右面", "Right"}, {1, 0, 0}, {0, 1, 0}},
+    {{"上面", "Up"}, {0, 1, 0}, {0, 0, -1}},
+    {{"後面", "Back"}, {0, 0, -1}, {0, 1, 0}},
+    {{"左面", "Left"}, {-1, 0, 0}, {0, 1, 0}},
+    {{"下面", "Down"}, {0, -1, 0}, {0, 0, 1}},
 }};
 
 static_assert(
     [] {
         for (const Words& words : {AfterFaceName, BetweenFacelets, EndOfFace})
             if (!words.Complete()) return false;
-        for (const Words& corner : Corners)
-            if (!corner.Complete()) return false;
+        for (const Corner& corner : Corners)
+            if (!corner.name.Complete()) return false;
         for (const FaceReading& face : FaceReadings)
             if (!face.name.Complete()) return false;
         return true;
     }(),
     "every face, corner and mark needs its words in every language");
 
+constexpr int Dot(const LatticePoint& a, const LatticePoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr LatticePoint Cross(const LatticePoint& a, const LatticePoint& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the facelet lies in that corner of the face. Summed over its four lattice points, a
+// facelet of the face measures 4 outwards and 2 towards each side it lies on.
+constexpr bool LiesIn(const Quad& facelet, const FaceReading& face, const Corner& corner)
+{
+    const LatticePoint right = Cross(face.up, face.outward);
+    int outwards = 0;
+    int rightwards = 0;
+    int upwards = 0;
+    for (const auto point : facelet) {
+        outwards += Dot(Lattice[point], face.outward);
+        rightwards += Dot(Lattice[point], right);
+        upwards += Dot(Lattice[point], face.up);
+    }
+    return outwards == 4 && rightwards == 2 * corner.right && upwards == 2 * corner.up;
+}
+
+// For each of FaceReadings its positions in the order of Corners, found from the geometry;
+// FaceletCount where no facelet lies.
+constexpr auto ReadPositions = [] {
+    std::array<std::array<std::size_t, Corners.size()>, FaceReadings.size()> positions{};
+    for (std::size_t f = 0; f < FaceReadings.size(); ++f)
+        for (std::size_t i = 0; i < Corners.size(); ++i) {
+            std::size_t& position = positions[f][i];
+            while (position < FaceletQuads.size() && !LiesIn(FaceletQuads[position], FaceReadings[f], Corners[i]))
+                ++position;
+        }
+    return positions;
+}();
+
+static_assert(
+    [] {
+        std::array<bool, FaceletCount> read{};
+        for (const auto& positions : ReadPositions)
+            for (const std::size_t position : positions) {
+                if (position >= read.size() || read[position]) return false;
+                read[position] = true;
+            }
+        return true;
+    }(),
+    "every facelet must be read exactly once");
+
 // The facelets at the positions chosen, face by face; a face with none chosen is left out.
 std::string Describe(const Facelets& state, Language language, const std::predicate<std::size_t> auto& chosen)
 {
     std::string text;
-    for (const FaceReading& face : FaceReadings) {
+    for (std::size_t f = 0; f < FaceReadings.size(); ++f) {
+        const FaceReading& face = FaceReadings[f];
         std::string corners;
         for (std::size_t i = 0; i < Corners.size(); ++i) {
-            const auto position = static_cast<std::size_t>(face.positions[i]);
+            const std::size_t position = ReadPositions[f][i];
             if (!chosen(position)) continue;
             if (!corners.empty()) corners += BetweenFacelets.In(language);
-            corners += Corners[i].In(language);
+            corners += Corners[i].name.In(language);
             corners += " ";
             corners += NameOf(FaceletColours[state[position]]).In(language);
         }
